The probe worker test is meant to show that a channel keeps one worker thread over a run, but it only counts threads at each sample. If the channel let its worker go and started another between two samples, the test would still pass. The test should fail when the sampled worker is no longer the same thread, and say which thread replaced which.

Each sample holds the total number of threads, the number of threads named `probe wg`, the set of added sockets and the `in_flight` flag. The loop at the end treats the two resources differently. For sockets it checks that there is exactly one and that it equals the one in `samples.front()`. For the worker it checks only that `s.workers` is 1. A count says that some worker exists at that moment, not that it is the worker seen before, so the thread half of the test is weaker than the socket half.

Suppose `threads_before` is 3, the first sample finds thread 4101 named `probe wg`, and a later sample finds 4102 because the first thread ended and a new one took its name. Under the present lines both samples hold 4 threads and 1 worker, so both comparisons succeed. The socket comparison need not help, because the probe's sockets are pooled by the process and can probably outlive the thread that used them. With the ids recorded, both sets still have size 1, but "4102" differs from "4101" and the test fails. When the channel behaves, every sample holds "4101" and the test passes as today.

I want the sample to keep the worker's identity in the same form as the sockets: a set of strings, checked for size and then compared with the first sample. The directory names under `/proc/self/task` are the kernel's thread ids, and each entry's `comm` file gives the thread's name, so `worker_ids()` can collect the ids of the threads named `probe wg`. The size of that set is the number the old field held, so the check for exactly one worker stays. Keeping `threads_named` next to a separate id lookup would walk the directory twice, and the two readings could disagree if a thread ended in between.

A thread may end after its directory entry is read but before `comm` is opened. In that case `std::getline` fails and the thread is skipped, which is right for something that is gone. The size check has to come before the set's first element is read, and since the loop starts with the first sample, `samples.front()` has passed that check before any later sample is compared with it. The kernel could in theory hand a freed id to the replacement thread, but ids are normally given out in ascending order and wrap around only at the limit, so I accept that over a run of a few probes.

The comparison uses `QVERIFY2` with both ids in its message, because a plain mismatch between two `std::string` values would probably not print them. The expectation itself is safe: `probe_cycle` promises one worker thread that lives as long as the cycle, and the cycle exists throughout the sampling. Reading `comm` needs `<fstream>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +37,22 @@
   return sockets;
 }
 
+// The ids of the threads named as the channel's worker: a worker that took another's place has
+// its name, but not its id.
+std::set<std::string> worker_ids() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && name == "probe wg") ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
 // What the process held at one moment of the run.
 struct sample {
   std::size_t threads;
-  std::size_t workers;  // threads named as the channel's worker
+  std::set<std::string> workers;  // by thread id
   std::set<std::string> sockets;
   bool in_flight;
 };
@@ -70,8 +83,7 @@
       for (const auto& socket : open_sockets())
         if (!sockets_before.contains(socket)) added.insert(socket);
       const auto seen = responder.requests();
-      samples.push_back(
-          {thread_count(), threads_named("probe wg"), added, seen.back().hold_ns < 0});
+      samples.push_back({thread_count(), worker_ids(), added, seen.back().hold_ns < 0});
     });
     sampler.start(50);
     QTRY_VERIFY_WITH_TIMEOUT(session.channel(0).stats.probe_count >= 6, 20000);
@@ -83,7 +95,13 @@
              qPrintable(QStringLiteral("%1 of %2 in flight").arg(in_flight).arg(samples.size())));
     for (const sample& s : samples) {
       QCOMPARE(s.threads, threads_before + 1);
-      QCOMPARE(s.workers, std::size_t{1});
+      QCOMPARE(s.workers.size(), std::size_t{1});
+      const std::string& worker = *s.workers.begin();
+      const std::string& first_worker = *samples.front().workers.begin();
+      QVERIFY2(worker == first_worker,
+               qPrintable(QStringLiteral("worker thread %1 took the place of %2")
+                              .arg(QString::fromStdString(worker),
+                                   QString::fromStdString(first_worker))));
       QCOMPARE(s.sockets.size(), std::size_t{1});
       QCOMPARE(*s.sockets.begin(), *samples.front().sockets.begin());
     }
